The hash set tests pin the export order only for a set that still has its first 17 buckets. They do not say what order comes out after the set grows, or what growth costs a set in a region. Please cover both, so that a change to how growth moves the keys, or a bucket array kept too long, shows up as a test failure.

The existing export test adds five keys, 20, 0, 17, 3 and 34, and expects 34, 17, 0, 3, 20. Growth happens in an insertion when four times the entries exceed three times the bucket count. Five entries give 20 against 51, so that set keeps its 17 buckets and the expectation covers only fresh chains. When `HashBase` does grow, it walks each old chain from its head and puts each node at the head of its new chain. Two keys that share a bucket both before and after growth therefore swap places, and "newest first" no longer describes the result.

To pin this I need two keys that are equal modulo 17 and modulo 26. 0 and 442 are such a pair, because 442 is 17 times 26. I add 0, 17 and 442, then 1 to 10, which makes 13 keys. Before growth the export starts 442, 17, 0. Adding 26 then compares 52 with 51 and takes the set to 26 buckets. Key 442 moves first and 0 lands in front of it, 17 goes to bucket 17, and 26 finally becomes the head of bucket 0. The export is 26, 0, 442, then 1 to 10, then 17. A rehash that kept the chain order would give 26, 442, 0 instead, so the test tells the two apart.

I check the export both before and after the insertion. Without the first check, a wrong starting order could be mistaken for a fault in growth. The new case stands beside the existing order test, ahead of the same `#endif`, because it relies on the same plain bucket numbers. A build that shakes the order probably places these keys elsewhere.

The memory side belongs to `FastHashSet`, since its blocks can be counted through `CountingRegion`. With 13 `uint64_t` keys the region holds one bucket array and 13 nodes, which is 14 blocks from 14 allocations. Adding 0 again grows the set but returns false and makes no node, so the one further allocation has to be the new array. Allocations become 15 while the live blocks stay at 14, because the old array goes back. The bytes are 26 times 8 plus 13 times 16, or 416. An old array that was kept would leave 15 blocks, and nodes that were copied would raise the allocation count.

I use a key that is already present for that step on purpose: a new key would add a node and blur the count. I considered checking only that the region is empty after destruction, but that says nothing about when the old array is returned. Both cases follow from what the set code does today, so only tests change. `CountingRegion` also compares the size and alignment of each returned block, so the old array is checked for those as well.

@@ -86,6 +86,18 @@
   // 3. Each chain lists its newest key first, giving 34, 17, 0, 3, 20.
   EXPECT_THAT(this->exportKeys(), ElementsAre(34, 17, 0, 3, 20));
 }
+
+TYPED_TEST(HashSetTest, TurnsChainsRoundWhenItGrows) {
+  for (uint32_t key : {0u, 17u, 442u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u})
+    this->m_Set.add(key);
+  EXPECT_THAT(this->exportKeys(), ElementsAre(442, 17, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  // The 14th key grows the set to 26 buckets first. 442 is 17 * 26, so it shares bucket 0 with key
+  // 0 before and after. Nodes move from the head of the old chain to the head of the new one, which
+  // puts 0 before 442; then 26 goes in front of both.
+  this->m_Set.add(26);
+  EXPECT_EQ(this->m_Set.getBucketCount(), 26u);
+  EXPECT_THAT(this->exportKeys(), ElementsAre(26, 0, 442, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17));
+}
 #endif
 
 TYPED_TEST(HashSetTest, BehavesAsASetUnderRandomEditing) {
@@ -133,6 +145,25 @@
   EXPECT_TRUE(region.getBlocks().empty());
 }
 
+TEST(FastHashSetTest, ReplacesOnlyTheBucketArrayWhenItGrows) {
+  CountingRegion region;
+  FastHashSet<uint64_t> set(&region);
+  for (uint64_t key = 0; key < 13; ++key)
+    set.add(key);
+  // The bucket array and 13 nodes.
+  ASSERT_EQ(region.getBlocks().size(), 14u);
+  ASSERT_EQ(region.getAllocations(), 14u);
+  // A key that is there makes no node, so the one new block is the array of 26 slots. The old array
+  // goes back at once, and the nodes stay.
+  EXPECT_FALSE(set.add(0));
+  EXPECT_EQ(region.getAllocations(), 15u);
+  EXPECT_EQ(region.getBlocks().size(), 14u);
+  size_t bytes = 0;
+  for (const auto& [start, block] : region.getBlocks())
+    bytes += block.size;
+  EXPECT_EQ(bytes, 26u * 8 + 13 * 16);
+}
+
 TEST(FastHashSetTest, MustHaveARegion) {
   EXPECT_FAILED_ASSERTION(FastHashSet<uint32_t>{noRegion}, "region != NULL");
 }
